The telemetry tests accept several wrong results. The check that registry views are independent stops at a new view's first read, so two views could still share their last totals. No check covers deltas for same-named meters in different scopes, or that a counter gets no delta. Three of the documented process statistics, virtual memory and the two CPU times, are not looked for after InitMetrics. The host name test passes even if the metrics ID is always empty. Please make the tests catch these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests check less than they appear to. A view made by internal::DeltaView is what each metrics client sends, and there is one view per client. If one view's reads disturbed another's, the deltas at a receiver would be wrong while the totals still looked right. The current test makes a second view called other, reads it once, and checks that "hits,scope=pkg delta" is absent. That proves only that a new view knows it has had no earlier read. It does not prove that the totals it later subtracts are its own.

A concrete sequence shows the gap. Both views have last been read with the meter at 8. Suppose each view tracked its own first read but stored the last totals in a place shared by both. The present assertions would all pass. If I mark 2 and read the first view, it gives a delta of 2 and the shared total becomes 10. If I then mark 4 and read other, the correct delta is 14 - 8 = 6, but the shared store gives 14 - 10 = 4. Interleaving the reads this way separates the two designs, and a last read of the first view must give 14 - 10 = 4. That value also shows that reading other did not move the first view's total.

The second gap concerns which series get a delta. The test has one meter in one scope, so an implementation that remembered totals by measurement name alone would pass. With "hits" in scopes a and b, such an implementation would mix the two. I mark 5 and 100, read once, then mark 1 and 20. The second read must give totals of 6 and 120 with deltas of 1 and 20. I choose marks of very different sizes so that a mix-up cannot produce the expected numbers by chance.

In the same test I put a counter called depth in scope b. A metrics::Counter reports "value", "high" and "low" and has no "total", so no delta belongs to it. After Inc(4) and Dec() the value is 3, the high is 4 and the low is 0. I compare the whole map from the second read with the expected one instead of looking up single keys. A lookup with operator[] on an absent key yields 0, so it cannot show that an unexpected key was sent. Whole-map equality rejects a stray delta on the counter as well as a missing one on a meter.

Both the read lambda and the code for other collect a view's output into a map by hand, and the new test needs the same thing. I therefore move the collection into one helper at the top of the namespace and let read call it, so the existing assertions on read() keep their form. The helper takes any callable, which avoids spelling out the nested std::function type. It also uses emplace and expects each key to be new. The current assignment silently overwrites, so a view that sent a key twice in one read would go unnoticed.

For InitMetrics, the list of expected series names four process fields: uptime_sec, threads, open_fds and rss_bytes. The metrics package documents three more in the same series: virtual_bytes, cpu_user_sec and cpu_system_sec. I add these to the list, so each must appear exactly once after the two InitMetrics calls, like the others. I do not put bounds on the CPU times, because a short test process may well have used too little CPU time for a nonzero reading.

The host name test is the weakest of the group. It only checks that the ID contains no ".", and its own comment says that this holds for an empty ID. An implementation that always returned "" would therefore pass. The documented result is the host name with "." as "_", so the test should compare against that. For a machine named node.example the ID must be node_example, whereas today an empty string is accepted too.

To get the expected name I read /proc/sys/kernel/hostname with std::ifstream. The process statistics already come from /proc, so the tests rely on it anyway, and the standard library is enough. Asking the system through another call would work as well, but it would need a platform header for no gain. If the file cannot be read, the comparison is skipped and the check for "." still applies. I assume that MetricsIDFromHostname gets the same name the kernel holds, which is probably so, given its description.

I leave one tempting case out. A meter that first appears after a view has already been read could arguably get no delta or its full total, and the documented wording does not settle which. A test that pinned either answer would turn a guess into a requirement. Everything I do assert follows from the documented fields and from simple arithmetic on the marks, so the program itself needs no change.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace process {
 namespace {
+
+// The values of one read of a view, by key. No key may be sent twice in a read.
+std::map<std::string, double> ReadView(const auto& view) {
+  std::map<std::string, double> got;
+  view([&](std::string_view k, double v) { EXPECT_TRUE(got.emplace(std::string(k), v).second) << k; });
+  return got;
+}
 
 TEST(MetricsInstance, PrefixAndLimit) {
   EXPECT_EQ(internal::MetricsInstance("", std::string(60, 'a')), std::string(52, 'a'));
@@ -24,11 +33,7 @@
   metrics::Registry reg;
   auto& m = reg.ScopeNamed("pkg").GetMeter("hits");
   auto view = internal::DeltaView(&reg);
-  auto read = [&] {
-    std::map<std::string, double> got;
-    view([&](std::string_view k, double v) { got[std::string(k)] = v; });
-    return got;
-  };
+  auto read = [&] { return ReadView(view); };
   m.Mark(5);
   auto first = read();
   EXPECT_EQ(first["hits,scope=pkg total"], 5);
@@ -40,11 +45,36 @@
   EXPECT_EQ(second["hits,scope=pkg delta"], 3);
   // Nothing was marked since the second read, so the delta is 8 - 8 = 0 and is still sent.
   EXPECT_EQ(read()["hits,scope=pkg delta"], 0);
-  // Each view keeps its own bookkeeping.
+  // Each view keeps its own bookkeeping, also when the reads of two views alternate.
   auto other = internal::DeltaView(&reg);
-  std::map<std::string, double> got;
-  other([&](std::string_view k, double v) { got[std::string(k)] = v; });
-  EXPECT_EQ(got.count("hits,scope=pkg delta"), 0u);
+  EXPECT_EQ(ReadView(other).count("hits,scope=pkg delta"), 0u);
+  m.Mark(2);
+  EXPECT_EQ(read()["hits,scope=pkg delta"], 2);
+  m.Mark(4);
+  // The last read of other was at 8, that of view at 10.
+  EXPECT_EQ(ReadView(other)["hits,scope=pkg delta"], 6);
+  EXPECT_EQ(read()["hits,scope=pkg delta"], 4);
+}
+
+// Meters of one name in two scopes have separate deltas; a counter has no total and so no delta.
+TEST(DeltaView, DeltaPerTotal) {
+  metrics::Registry reg;
+  auto& a = reg.ScopeNamed("a").GetMeter("hits");
+  auto& b = reg.ScopeNamed("b").GetMeter("hits");
+  auto& depth = reg.ScopeNamed("b").GetCounter("depth");
+  auto view = internal::DeltaView(&reg);
+  a.Mark(5);
+  b.Mark(100);
+  depth.Inc(4);
+  ReadView(view);
+  a.Mark(1);
+  b.Mark(20);
+  depth.Dec();
+  // The whole map is compared, so that a key too many fails as well.
+  const std::map<std::string, double> want = {
+      {"hits,scope=a total", 6},  {"hits,scope=a delta", 1}, {"hits,scope=b total", 120}, {"hits,scope=b delta", 20},
+      {"depth,scope=b value", 3}, {"depth,scope=b high", 4}, {"depth,scope=b low", 0}};
+  EXPECT_EQ(ReadView(view), want);
 }
 
 // InitMetrics registers the process statistics and the build's series whether or not metrics
@@ -65,7 +95,8 @@
     values[k] = v;
   });
   for (const char* k : {"version_info release", "version_info commit", "version_info major", "process uptime_sec",
-                        "process threads", "process open_fds", "process rss_bytes"}) {
+                        "process threads", "process open_fds", "process rss_bytes", "process virtual_bytes",
+                        "process cpu_user_sec", "process cpu_system_sec"}) {
     EXPECT_EQ(seen[k], 1) << k;
   }
   // Thread count and memory vary by machine and run, so only lower bounds are checked.
@@ -77,6 +108,13 @@
   std::string id = MetricsIDFromHostname(logger::Nop());
   // Also holds when the host name can't be read, as the ID is then empty.
   EXPECT_EQ(id.find('.'), std::string::npos);
+  // An ID that is always empty would pass the check above, so compare with the kernel's host name.
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string host;
+  if (std::getline(in, host)) {
+    std::replace(host.begin(), host.end(), '.', '_');
+    EXPECT_EQ(id, host);
+  }
 }
 
 }  // namespace
